Two tests run several cases in one loop with a fatal assertion inside it: the one for a lot mark that fails, and the one for the year refused on the form's own line width. When an early case trips the assertion, the later cases never run, and neither do the remaining checks of the failing case. One broken layout can therefore hide another. Each of these cases should run and be reported on its own, under a readable name, and a wrong count should not suppress checks that do not depend on it. No expected value changes.

The two tests share one shape. Each has a single TEST body, a `for` over its cases, a `SCOPED_TRACE` to say which case is current, a fresh `FullFrame` per iteration, and an `ASSERT_EQ` in the middle of the iteration. The fixture part is sound, because no case inherits database state from the one before it. The control flow is the weak point.

In GoogleTest a failing `ASSERT_EQ` returns from the function it stands in. Inside a loop in a test body, that means it leaves the whole test and not just the current iteration. The author of such a loop usually wants "this case cannot go on", but gets "no case goes on". The run then shows one failure and does not say that the other cases were never tried.

The lot-mark test has four rows: three guides whose blocked lot is 501 and which expect 0 prints, and one certificate whose blocked lot is 502 and which expects 4 prints. Suppose the first guide regresses and prints 4 texts before it marks its lots. Today `ASSERT_EQ(prints.size(), c.prints)` compares 4 with 0 and returns. The other two guides and the certificate are not exercised at all, and the two `Mark` comparisons of the failing guide are skipped as well.

With the new lines the same regression fails one named test. The marks of lots 501 and 502 are compared first, then the count of 4 against 0 is reported, and the remaining three rows run as tests of their own. If a second guide has the same fault, it shows up in the same run instead of after the first one is repaired.

The line-width test has the same problem with two cases, edible first and inedible second. If the printer stopped refusing the year, `report.errors.size()` would be 0 in the edible case, the assertion would return, and the inedible case, with its refusal at column 154, would never print. The check that "2026" is absent from the pages would not run either, although that is the check that would say most about what happened.

Under the new lines that situation gives two independent results. The edible row compares its three `Printed` expectations and then fails on 0 against 1. The inedible row prints its own report and is judged against "154" whatever the edible row did.

The smallest alternative is to turn the `ASSERT_EQ` into `EXPECT_EQ`. That is not safe here, because the lines after it index into what was counted: `report.errors[0]` in one test and `prints[0].text` in the other. With an empty vector those reads would be undefined behaviour, so the assertion has to stay fatal. Guarding each read with an `if` would keep the loop alive, but it adds branching to the tests, and an exception that escapes one case would still end the loop.

A second alternative is to move the loop body into a helper or a lambda, so that the fatal return only leaves that call. This solves the assertion, but not the escaping exception, and it still offers no way to run one case alone. Value-parameterised tests solve all three points, and `testsupport::PrintedName` exists precisely so that a row of such a test gets a readable name and can be selected with a filter.

So I give each test a case struct, a `PrintTo`, a constant array, a fixture class derived from `TestWithParam` and an instantiation with the `Layouts` prefix. The lot-mark struct keeps its four members and its four rows as they are; it only moves out of the function. Its printed name is `documento->nome`. The four rows use four different documents, and the names have to be unique within the suite, so one document per row is enough to tell them apart.

For the line width, the loop variable `comestivel` becomes a row with a name, the product kind and the refused column as text. The expected column is currently picked by a conditional expression inside the assertion. As a member of the row it reads as data: edible goes with "146", inedible with "154". The expected message is built from the same prefix as before, so the compared text is identical.

Splitting the cases does not help the checks that follow the fatal assertion within one case, so their order matters too. The `Mark` comparisons ask the database and need nothing from `prints`, and the `Printed` checks search the report and need nothing from `errors`. I put them ahead of the fatal count. Only the comparison that reads element 0 remains behind it, which is the one reason for the assertion to be fatal.

This reordering cannot change a passing run. `Mark` and `Printed` only read, the failed or finished print is already over when they are called, and the report stays readable after it. Every expectation that exists now is still made with the same value; none is weakened, and I do not add any expectation about layouts that these rows do not cover.

`SCOPED_TRACE` becomes unnecessary in both bodies, because the test name and the printed parameter identify the case. The trigger that refuses the update is still created on each row's own database, since every test constructs its own `FullFrame`. The raw string that holds the trigger loses some leading blanks on its continuation lines, which means nothing to the SQL parser. The comments above both tests describe the printer and the marking rules rather than the loop, so they stay true.

The visible consequence is in the test names. Two entries of the `FullFrameLayouts` suite go away, and six rows in two new suites take their place. A filter that spells out either old name in full no longer matches. The amount of work is the same as before, with four prints in one suite and two in the other.

What should be pinned down is what the rows already state: a blocked first lot leaves a guide with no prints and no marks, a blocked second lot leaves the certificate with its first row printed and lot 501 marked, and the narrow page costs exactly one text per product kind. To see the benefit, one can falsify the expected count of the first row locally: the other rows should still run, and the falsified row should still compare its marks.

@@ -513,23 +513,42 @@
     }
 }
 
+namespace {
+
+struct WidthCase {
+    const char* name;
+    int comestivel;
+    const char* coluna;  // of the year, as the refusal names it
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+const WidthCase kWidths[] = {
+    {"edible", 1, "146"},
+    {"inedible", 0, "154"},
+};
+
+class FullFrameOwnLineWidth : public ::testing::TestWithParam<WidthCase> {};
+
+}  // namespace
+
 // On the form's own line of 136 columns the printer refuses Nerolia's year
 // (from 146 or 154) and takes everything else; the host gives it 157.
-TEST(FullFrameLayouts, NeroliaLosesOnlyItsYearOnTheFormsOwnLineWidth) {
-    for (const int comestivel : {1, 0}) {
-        SCOPED_TRACE(comestivel ? "edible" : "inedible");
-        FullFrame f;
-        f.Rows(1, 1, 3, comestivel, "MANTER RESFRIADO");
-        f.CertificateFixture::Print(printing::ImpressaoCertificadoSanitarioNerolia, {1});
-        const auto report = f.form->RDprint1.report();
-        ASSERT_EQ(report.errors.size(), 1u);
-        EXPECT_EQ(report.errors[0],
-                  std::string("Erro #09 - (POSIÇÃO INVÁLIDA) Linha 49, Coluna ") + (comestivel ? "146" : "154"));
-        EXPECT_FALSE(f.Printed("2026"));
-        EXPECT_TRUE(f.Printed("Marco"));
-        EXPECT_TRUE(f.Printed("MANTER RESFRIADO"));
-    }
-}
+TEST_P(FullFrameOwnLineWidth, LosesOnlyTheYear) {
+    const WidthCase& c = GetParam();
+    FullFrame f;
+    f.Rows(1, 1, 3, c.comestivel, "MANTER RESFRIADO");
+    f.CertificateFixture::Print(printing::ImpressaoCertificadoSanitarioNerolia, {1});
+    EXPECT_FALSE(f.Printed("2026"));
+    EXPECT_TRUE(f.Printed("Marco"));
+    EXPECT_TRUE(f.Printed("MANTER RESFRIADO"));
+    // the fatal check comes last: only the refusal's text depends on it
+    const auto report = f.form->RDprint1.report();
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0], std::string("Erro #09 - (POSIÇÃO INVÁLIDA) Linha 49, Coluna ") + c.coluna);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FullFrameOwnLineWidth, ::testing::ValuesIn(kWidths), testsupport::PrintedName());
 
 namespace {
 
@@ -604,42 +623,53 @@
                                             ::testing::Values(SemProdutos::SemNota, SemProdutos::NotaCancelada)),
                          testsupport::PrintedName());
 
+namespace {
+
+struct FailCase {
+    const Documento* documento;
+    int bloqueado;       // the lot whose update fails
+    std::size_t prints;  // what was printed before
+    const char* marca501;
+};
+
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.documento->nome; }
+
+const FailCase kFails[] = {
+    {&kTremosaGuia, 501, 0, "<null>/<null>"},
+    {&kUbatemGuia, 501, 0, "<null>/<null>"},
+    {&kSalvena, 501, 0, "<null>/<null>"},
+    {&kTremosa, 502, 4, "C/77"},
+};
+
+class FullFrameFailingLotMark : public ::testing::TestWithParam<FailCase> {};
+
+}  // namespace
+
 // A lot that cannot be marked stops the print where its mark stands: a
 // guide marks its first row's lots before printing anything; a certificate
 // marks each row's before printing it, so the first row and its lots stay.
-TEST(FullFrameLayouts, AFailingLotMarkStopsThePrintAndKeepsWhatWasDone) {
-    struct FailCase {
-        const Documento* documento;
-        int bloqueado;       // the lot whose update fails
-        std::size_t prints;  // what was printed before
-        const char* marca501;
-    };
-    const FailCase cases[] = {
-        {&kTremosaGuia, 501, 0, "<null>/<null>"},
-        {&kUbatemGuia, 501, 0, "<null>/<null>"},
-        {&kSalvena, 501, 0, "<null>/<null>"},
-        {&kTremosa, 502, 4, "C/77"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.documento->exportName);
-        FullFrame f;
-        f.Rows(1, 1, 2, 1);
-        f.AddLot(501, 1, 1, "1234");
-        f.AddLot(502, 1, 2, "1234");
-        f.server.Exec(R"(CREATE TRIGGER RECUSA_LOTE BEFORE UPDATE ON "VORLA_PCP.LOTE_ENTRADA"
-                         WHEN OLD.ID_LOTE_ENTRADA = )" +
-                      std::to_string(c.bloqueado) + R"(
-                         BEGIN SELECT RAISE(ABORT, 'ORA-20001: lote bloqueado'); END)");
-        EXPECT_THROW(f.Print(*c.documento), rtl::EDatabaseError);
-        const auto prints = f.form->RDprint1.report().pages.at(0).prints;
-        ASSERT_EQ(prints.size(), c.prints);
-        if (c.prints > 0) {
-            EXPECT_EQ(prints[0].text, "CORTE BOVINO 001 RESFRIADO");
-        }
-        EXPECT_EQ(f.Mark(501), c.marca501);
-        EXPECT_EQ(f.Mark(502), "<null>/<null>");
-    }
-}
+TEST_P(FullFrameFailingLotMark, StopsThePrintAndKeepsWhatWasDone) {
+    const FailCase& c = GetParam();
+    FullFrame f;
+    f.Rows(1, 1, 2, 1);
+    f.AddLot(501, 1, 1, "1234");
+    f.AddLot(502, 1, 2, "1234");
+    f.server.Exec(R"(CREATE TRIGGER RECUSA_LOTE BEFORE UPDATE ON "VORLA_PCP.LOTE_ENTRADA"
+                     WHEN OLD.ID_LOTE_ENTRADA = )" +
+                  std::to_string(c.bloqueado) + R"(
+                     BEGIN SELECT RAISE(ABORT, 'ORA-20001: lote bloqueado'); END)");
+    EXPECT_THROW(f.Print(*c.documento), rtl::EDatabaseError);
+    EXPECT_EQ(f.Mark(501), c.marca501);
+    EXPECT_EQ(f.Mark(502), "<null>/<null>");
+    // the fatal check comes last: only the first print's text depends on it
+    const auto prints = f.form->RDprint1.report().pages.at(0).prints;
+    ASSERT_EQ(prints.size(), c.prints);
+    if (c.prints > 0) {
+        EXPECT_EQ(prints[0].text, "CORTE BOVINO 001 RESFRIADO");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FullFrameFailingLotMark, ::testing::ValuesIn(kFails), testsupport::PrintedName());
 
 namespace {
 
